The tests for CheckServerErrorPage say that the checker's own order decides when several known texts appear, but most neighbours in that order are never tried together. Swapping the two 404 checks, for example, would go unnoticed. The lower-case case also leaves out the 301 text and the file variant of the 404 text, and no case pairs a redirect number with the other redirect's wording. Please cover each pair of known texts, whichever comes first in the page, and those missing near-misses, so that a reordered or loosened check fails a test.

The comment at the top of the test promises two properties of CheckServerErrorPage: matching is case-sensitive, and when several known texts appear, the one that comes first in the checker's own order wins. The declaration of CheckServerErrorPage gives that order as 302, 301, 404 Object, 404 File, and then "Forbidden" or "403.6". The promise covers the complete order, so the test should too. The table of expected messages probably has a few rows that mix two texts, but handwritten rows of that kind do not amount to a check of the order.

The order matters because each text leads to a message that the user sees. Take the page "404 File Not Found ... 404 Object Not Found". By the declared order, the Object text wins, although it stands second. If someone swapped the two 404 checks, a page with only one of these texts would still give the right message, and only a page with both would reveal the mistake. The same holds for 302 against 301, and for the file variant of 404 against "Forbidden".

I therefore want a data function that holds the six texts once, in their declared order, and builds a row for each pair. Six texts give fifteen pairs. The test function then tries both arrangements of a pair, because one arrangement alone would also pass for a checker that simply takes whichever text stands first in the page. Writing thirty rows by hand is the alternative, but it would be long, and an omission would be hard to spot. With the list, a text that is added later needs one new entry in the right position.

For the expected value, I call CheckServerErrorPage on the earlier text alone and compare the joined pages with that result. The exact wording of the messages belongs to the existing table, whose comparison uses a literal message, and repeating those strings would create a second place to maintain. The weakness of this approach is that two empty results would compare as equal. For that reason the test first verifies that the earlier text alone gives a message. After that, a joined page that gives nothing, or gives the other text's message, fails the comparison.

One pair is special. "Forbidden" and "403.6" share the last place and lead to the same message, so their row cannot show which of them is checked first. It still shows that a page with both gives that one message, and excluding it would need an extra condition in the loop. I keep it and say so in a comment. The separator between the joined texts is " ... ", which does not create another known text at the seam.

The second gap is in the texts that must give no value. The lower-case row contains "forbidden", "404 object not found" and "302 moved temporarily", but not the 301 text or the file variant of 404. If only the 301 search became case-insensitive, that row would still pass. A row with "301 moved permanently" gives no value from the present checker, and it would fail as soon as that search ignored case. I give the two missing texts separate rows, so that a failure names the text concerned.

The same table has "404 Not Found" and "HTTP Error 403" as near-misses, but the redirects deserve the same treatment. "302 Moved Permanently" and "301 Moved Temporarily" each combine a number with the other redirect's wording. Neither contains a complete known text, so both must give no value. A checker that looked only for the number, or only for the wording, would fail on them. I also add "HTTP Error 403.7", because "403.6" is the only numbered 403 variant among the known texts.

Nothing changes in the checker, and the existing rows keep their texts and expectations. The list needs QStringList, so I include its header directly instead of relying on QTest to bring it in. The opening comment calls the table of unrecognised texts the second one, which stops being true once the pairs come between the two tables. It has to describe three tables and say which property each of them shows.

@@ -1,13 +1,16 @@
 /*
  * Checks CheckServerErrorPage, which maps the text of a fetched page to one of a fixed set of
  * error messages, or to no value. The first table pairs pages with the message they must give. The
- * second lists texts that must give none. Together they show that matching is case-sensitive, that
- * a bare status such as "404 Not Found" or "HTTP Error 403" is not recognised, and that when
- * several known texts appear, the one that comes first in the checker's own order wins, whatever
- * their order in the page.
+ * second pairs up the known texts and shows that when two of them appear, the one that comes first
+ * in the checker's own order wins, whatever their order in the page. The third lists texts that
+ * must give none. It shows that matching is case-sensitive, that a bare status such as
+ * "404 Not Found" or "HTTP Error 403" is not recognised, and that a number with the wording of
+ * another status is not recognised either.
  */
 #include "search/error_page_check.h"
 #include "support/test_environment.h"
+
+#include <QStringList>
 
 using namespace tessivar;
 
@@ -51,6 +54,38 @@
     QCOMPARE(CheckServerErrorPage(page), std::optional<QString>(message));
   }
 
+  void earlierTextWins_data()
+  {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // The known texts in the order in which the checker looks for them. "Forbidden" and "403.6"
+    // share the last place and one message, so their pair only shows that they agree.
+    const QStringList texts = {
+        QStringLiteral("302 Moved Temporarily"), QStringLiteral("301 Moved Permanently"),
+        QStringLiteral("404 Object Not Found"),  QStringLiteral("404 File Not Found"),
+        QStringLiteral("Forbidden"),             QStringLiteral("403.6"),
+    };
+    for (auto earlier = texts.cbegin(); earlier != texts.cend(); ++earlier) {
+      for (auto later = earlier + 1; later != texts.cend(); ++later) {
+        QTest::addRow("%s over %s", qPrintable(*earlier), qPrintable(*later))
+            << *earlier << *later;
+      }
+    }
+  }
+
+  void earlierTextWins()
+  {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // recognisesEachPage checks the wording; here only the choice between two messages counts.
+    const std::optional<QString> expected = CheckServerErrorPage(earlier);
+    QVERIFY(expected.has_value());
+    const QString inOrder = earlier + QStringLiteral(" ... ") + later;
+    const QString reversed = later + QStringLiteral(" ... ") + earlier;
+    QCOMPARE(CheckServerErrorPage(inOrder), expected);
+    QCOMPARE(CheckServerErrorPage(reversed), expected);
+  }
+
   void otherTextIsNoErrorPage_data()
   {
     QTest::addColumn<QString>("page");
@@ -60,6 +95,12 @@
     QTest::newRow("lower case") << QStringLiteral("forbidden 404 object not found 302 moved temporarily");
     QTest::newRow("status alone") << QStringLiteral("404 Not Found");
     QTest::newRow("403 without .6") << QStringLiteral("HTTP Error 403");
+    QTest::newRow("403 with .7") << QStringLiteral("HTTP Error 403.7");
+    QTest::newRow("301 in lower case") << QStringLiteral("301 moved permanently");
+    QTest::newRow("404 file in lower case") << QStringLiteral("404 file not found");
+    // A redirect number with the wording of the other redirect is neither of the two.
+    QTest::newRow("302 with 301 wording") << QStringLiteral("302 Moved Permanently");
+    QTest::newRow("301 with 302 wording") << QStringLiteral("301 Moved Temporarily");
   }
 
   void otherTextIsNoErrorPage()
